When loading a ticket in the detail view fails, the view gets stuck. If a reload for a newer listed version fails, that version is never requested again, and a ticket whose first load failed is not loaded when the portal moves again. The detail should recover: a failed load should be made up for at the next portal change that concerns the ticket, and after a passing failure also by itself after a pause, while the list shows the missing version. Repeated failures must not turn into a tight loop. A load failure should not stay on screen once a successful change has brought a newer ticket.

The reload logic hinges on `_seenVersion`. `checkList()` compares the version in the portal's list with it, returns when the listed version is not higher, and otherwise sets `_seenVersion` to the listed version before the load has even started. That is fine while loads succeed, because it stops a second notification from starting the same load again. When the load fails, however, the version is still recorded as seen although it never arrived.

Take a ticket on screen at version 4 and a list that moves to version 5. Today `checkList()` sets `_seenVersion` to 5 and schedules the load. If the call fails, `load()` stores the message, emits `changed()` and calls `checkList()`, which finds 5 <= 5 and returns. Every later notification that still lists version 5 ends the same way. The user keeps looking at version 4 until someone changes the ticket again or something else calls `load()`.

The first load has a related problem. `checkList()` returns at once when `_ticket` is null, so a detail opened during an outage ignores everything the portal says afterwards. The portal does a full load on every reconnection, and the follower reports that as a whole change. The signal that the service is back therefore does reach the controller, and the guard discards it.

The root fix is to take the mark back on failure. In the catch branch I set `_seenVersion` to the version of the ticket actually held, or -1 when there is none. In the example it goes from 5 back to 4, so the next notification that lists version 5 finds 5 > 4 and loads again. This also fits the declared meaning of `seenVersion()`, which is the highest version taken over so far.

Taking the mark back has a consequence at the end of `load()`. The unconditional `checkList()` there would now find the missing version immediately, schedule another load, fail again and spin as fast as the service can refuse. After a reported failure I therefore skip that call. Little is lost by this, because a newer version listed while the load was running reaches `checkList()` through its own notification.

Waiting for the portal is not enough on its own. A single call can exceed its deadline while the live connection stays healthy, and then the list may not move again for hours. For such failures I want one delayed look at the list. `Unavailable` and `DeadlineExceeded` get 10 seconds. `ResourceExhausted` gets 60 seconds, because a service that is short of capacity should not be asked again quickly. Other codes, such as `NotFound` or `PermissionDenied`, get no timer, since the same request would most likely fail the same way, but they still benefit from the next notification.

The timer calls `checkList()` rather than `load()`. That way the existing rules decide whether a request is still needed: nothing happens after disposal, a running change is left alone, and a list that shows nothing newer than the ticket held causes no call. The timer also captures the generation of the load that failed and does nothing if another load has started since, so timers from several failures do not multiply requests. With `this` as context object, it disappears together with the controller.

I considered growing delays, but they need an attempt count that survives between loads, and the class has no field for one. A retry loop inside `load()` could hold the count locally, but anyone awaiting `load()` would then wait through the pauses instead of getting the error promptly. Fixed pauses keep `load()` a single request. The cost is at most about one call every 10 seconds per open detail during an outage, which seems acceptable.

For the first load, the guard in `checkList()` has to become more precise instead of disappearing. Without a ticket it should continue only when no load is running and `_error` is set. Starting the very first load therefore remains the view's decision, and a load already on its way is not doubled. After a failed first load `_seenVersion` is -1, so a ticket listed at version 3 passes the comparison and is requested. If the list does not contain the ticket, the listed version is -1 as well and nothing is sent.

Loads and changes can overlap, and failures need care there too. Suppose a load starts at version 4, a comment then succeeds and brings version 5, and after that the load fails. Today the load's message appears over a ticket that is newer than the one it started from. I remember the version shown at the start of the load. If the held version has risen by the time of the failure, the failure is not reported and `checkList()` runs as usual, in case the list is even further ahead. This cannot loop, because the next load starts from version 5 and would report its own failure.

The opposite order matters as well: the load fails while the comment is still running, and then the comment succeeds. At present the success branch of `run()` takes over the reply and clears the note but leaves `_error` set, so the message about the failed load stays. Resetting `_error` there is right, because the ticket on screen has just come from the service. If the list already shows something higher, the check that follows a finished change requests it.

One small overlap remains acceptable. If a load fails in the moment between `checkList()` scheduling a newer one and that one starting, the mark is taken back although a request is already due. Another notification of the same version could then start one extra load. The generation check discards the older reply, so the cost is a redundant call and not a wrong state. A successful reply that is older than the listed version is treated as it is today.

Tests should pin down that a failed reload from 4 to 5 leaves `seenVersion()` at 4 and sends no further request immediately, and that the next portal change listing version 5 does send one. They should also cover a failed first load that recovers after a portal reload, a detail that was never loaded and stays silent, and both orders of a failing load and a succeeding change. The 10-second retry can be checked with a fake that fails once with `Unavailable`, while `NotFound` should cause no request without a notification.

@@ -7,10 +7,36 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace corvane::state {
 
 using api::ApiError;
+
+namespace {
+
+// The version of a ticket held or listed; -1 when there is none.
+qint64 versionOf(const api::Shared<care::Ticket> &ticket)
+{
+    return ticket ? ticket->version() : -1;
+}
+
+// How long after a load failed with `code` the list is looked at again without any word from the
+// portal; none when the same request would most likely fail the same way.
+std::optional<std::chrono::seconds> retryDelay(int code)
+{
+    switch (code) {
+    case ApiError::Unavailable:
+    case ApiError::DeadlineExceeded:
+        return std::chrono::seconds(10);
+    case ApiError::ResourceExhausted:
+        return std::chrono::seconds(60); // short of capacity: do not press it
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TicketDetailController::TicketDetailController(Portal *portal, QString ticketId, QObject *parent)
     : QObject(parent)
@@ -44,6 +70,8 @@
     if (_disposed || !_portal)
         co_return;
     const int generation = ++_generation;
+    const qint64 shownVersion = versionOf(_ticket);
+    bool failed = false;
     _loading = true;
     emit changed();
     QPointer<TicketDetailController> self(this);
@@ -57,19 +85,43 @@
     } catch (const std::exception &failure) {
         if (!alive(self) || generation != _generation)
             co_return;
-        _error = ApiError::from(failure).message;
+        // The version this load was for has not arrived, so it does not count as seen: the next
+        // notification that lists it asks for it again.
+        _seenVersion = versionOf(_ticket);
+        // A change that brought a newer ticket meanwhile has made up for this load; its failure
+        // is then not reported.
+        failed = _seenVersion <= shownVersion;
+        if (failed) {
+            const ApiError cause = ApiError::from(failure);
+            _error = cause.message;
+            // A passing failure may end without the list ever moving: look at it again later,
+            // unless another load has started by then.
+            if (const auto delay = retryDelay(cause.code)) {
+                QTimer::singleShot(*delay, this, [this, generation] {
+                    if (generation == _generation)
+                        checkList();
+                });
+            }
+        }
     }
     _loading = false;
     emit changed();
-    checkList();
+    // Not right after a failure: the list would ask for the same version at once, and again after
+    // every further failure.
+    if (!failed)
+        checkList();
 }
 
 void TicketDetailController::checkList()
 {
-    if (_disposed || !_portal || !_ticket || _reloadPending)
+    if (_disposed || !_portal || _reloadPending)
         return;
-    const api::Shared<care::Ticket> listed = _portal->ticketById(_ticketId);
-    const qint64 listedVersion = std::max<qint64>(listed ? listed->version() : -1, _listedWhileBusy);
+    // Without a ticket only a failed load is made up for: the very first load is the view's to
+    // start, and one on its way needs no second.
+    if (!_ticket && (_loading || !_error))
+        return;
+    const qint64 listedVersion = std::max<qint64>(versionOf(_portal->ticketById(_ticketId)),
+                                                  _listedWhileBusy);
     // Never while a change runs: its reply brings the version it caused. A higher version listed
     // meanwhile is remembered, and loaded once the reply is in if the reply is older.
     if (_busy) {
@@ -77,7 +129,8 @@
         return;
     }
     _listedWhileBusy = -1;
-    // Only a newer version than any seen reloads.
+    // Only a newer version than any seen reloads. It counts as seen from here on, so that it is
+    // asked for once; load() takes that back when it fails.
     if (listedVersion <= _seenVersion)
         return;
     _seenVersion = listedVersion;
@@ -110,6 +163,7 @@
             co_return;
         take(std::move(reply));
         _note.clear();
+        _error.reset(); // of a load that failed while the change ran
     } catch (const std::exception &failure) {
         if (!alive(self))
             co_return;
